When a session check in the session tests goes wrong, the failure says too little. If `check_session` accepts a request that a test expects to be refused, the test usually ends with a variant access exception instead of a failed expectation. If it refuses one during the four-minute activity loop, the refusal's status and message are lost. The pushed-snapshot test likewise hides the parser's message and does not say which account's session failed. These failures should state what the check answered and for which account, with the same conditions still checked.

`check_session` returns a `std::variant<Json, RouteError>`: the account when the request is accepted, or a status and a French message when it is refused. Most of the expectations on refusals read the second alternative directly, as in `std::get<RouteError>(check_session(state, "", now)).message`. That works as long as the check refuses. If it accepts, there is no `RouteError` to read, and `std::get` throws `std::bad_variant_access` before `EXPECT_EQ` compares anything.

That is the very regression these tests exist to catch, and it is the one they report worst. With its default settings, GoogleTest catches the exception and marks the test as failed, but the text describes a wrong variant access. It names neither the expected refusal nor the account that got through. The exception also leaves the test body, so the later expectations do not run, even though they are written with `EXPECT_` so that the test can go on.

Take the last expectation of `SessionCheckRefusesAndRevokes`, which checks a revoked session for gestion at `now`. Suppose the check wrongly accepts it. Today the outcome is a `bad_variant_access` exception and nothing about sessions. With the new predicate, the same line fails as an ordinary expectation, with its own line number and the text: accepted for "gestion", expected the refusal "Session révoquée par le Propriétaire."

The opposite direction has a milder form of the same problem. The loop in the activity test asserts `std::holds_alternative<Json>` and streams `t - kStart`. If the second pass were refused for idleness, the output today would be a false condition and the bare number 240000. The `RouteError` that explains the refusal is a temporary and is already gone. With the change, the output gives the refusal's status and its message, for instance the one about five minutes of inactivity, followed by "240000 ms after the login".

I put this into two small predicates that return `::testing::AssertionResult`: `session_refused_with` for an expected refusal and `session_accepted` for an expected acceptance. `EXPECT_TRUE` and `ASSERT_TRUE` print the message carried by a failed `AssertionResult`, so the details arrive without extra work at each call. The leading `::` is required, because this project has its own `testing` namespace inside `keldra_gymora::lan`, and an unqualified `testing::` would find that one first.

The idle case already shows another way: assert `std::holds_alternative<RouteError>` first and read the error afterwards. Repeating that everywhere would avoid the exception, but it needs a named variable and an additional assertion for each check, and it still would not say which account was accepted. A helper that returns only the message, with an empty string for an accepted session, would be shorter, but its failure would show an empty text and leave the reader to work out what that means.

When the check refuses with a different message, `session_refused_with` prints the actual status and message beside the expected message. The status is useful there because two refusals can have similar wording. I do not make the status a parameter, though. The only status these expectations state is the 401 of the idle case, and I do not want to assert values for the other refusals that nothing here establishes.

For an accepted session, the predicate prints the `identifiant` through `text_or` rather than the whole account. `check_session` returns the account as stored, which holds the salt and the hashes, and these would only be noise in a failure text. `text_or` also falls back to an empty string when the field is missing, so building the failure message does not create a second problem.

The idle case needs some care, because it reads the status separately. There I use `ASSERT_TRUE` on the predicate and then read `std::get<RouteError>(idle).status`. If the session were accepted, the assertion returns from the test before that read, so the `std::get` is safe. The message is now checked before the status, and a wrong message stops the test at that point, but both the message and the 401 are still required for it to pass.

The account-change test has two more silent spots. `apply_pushed_snapshot` returns the parser's message when the text is not JSON, and `ASSERT_FALSE` around the call discards that message. I keep the result in `problem` and stream it on failure. The loop over the two tokens also gives no hint of whether the inactive gestion or the removed caisse failed. These are different reasons for a revocation, so each case now carries a description that goes into `SCOPED_TRACE`, as the table-driven tests in this project probably do already.

The remaining two checks in that test, the deactivated owner and the session whose account is missing, switch to the same predicate. Their expected messages stay exactly as they are. For the missing account this matters a little more than elsewhere: the comparison of `state.sessions.back()` with `session_before` comes right after it, and it now runs even when the check wrongly accepts the session.

The tests should pin down the same behaviour as before: the same tokens, times and messages, with the boundary still one millisecond past `kSessionIdleMs` and `kSessionLifetimeMs`. While the session rules behave as they do now, every converted expectation passes under the same condition as its predecessor, so nothing changes in a passing run. The only new includes are `<string>` and `<variant>`, because the helpers name those types themselves. Nothing outside the tests has to change, since the predicates use only `RouteError`, `Json` and `text_or` from the existing headers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <variant>
 
 #include "lan/session_routes.hpp"
 #include "lan/session_rules.hpp"
@@ -42,6 +44,29 @@
   i["identifiant"] = identifiant;
   i["statut"] = "active";
   return i;
+}
+
+// Whether check_session refused the request with this message. Reading the RouteError of an
+// accepted session with std::get would throw and end the test without saying what was accepted;
+// here the failure names the account, or gives the status and message of the other refusal.
+::testing::AssertionResult session_refused_with(const std::variant<Json, RouteError>& checked,
+                                                const std::string& message) {
+  if (const Json* compte = std::get_if<Json>(&checked)) {
+    // The identifier alone: the stored account also holds its salt and hashes.
+    return ::testing::AssertionFailure() << "accepted for \"" << text_or(*compte, "identifiant")
+                                         << "\", expected the refusal \"" << message << '"';
+  }
+  const RouteError& refusal = std::get<RouteError>(checked);
+  if (refusal.message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << refusal.status << " \"" << refusal.message
+                                       << "\", expected the refusal \"" << message << '"';
+}
+
+// Whether check_session accepted the request; the failure gives the refusal's status and message.
+::testing::AssertionResult session_accepted(const std::variant<Json, RouteError>& checked) {
+  const RouteError* refusal = std::get_if<RouteError>(&checked);
+  if (refusal == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << refusal->status << " \"" << refusal->message << '"';
 }
 
 // RouteFixture supplies the state, clock and call; gtest builds a new instance per test, so each
@@ -324,18 +349,18 @@
 TEST_F(Sessions, SessionCheckRefusesAndRevokes) {
   const std::string token = login("gestion", "c-ges");
   ASSERT_FALSE(token.empty());
-  EXPECT_EQ(std::get<RouteError>(check_session(state, "", now)).message, "Jeton de session manquant.");
-  EXPECT_EQ(std::get<RouteError>(check_session(state, token.substr(1), now)).message, "Session inconnue ou expirée.");
+  EXPECT_TRUE(session_refused_with(check_session(state, "", now), "Jeton de session manquant."));
+  EXPECT_TRUE(session_refused_with(check_session(state, token.substr(1), now), "Session inconnue ou expirée."));
   std::string other = token;
   other[10] = other[10] == 'a' ? 'b' : 'a';
-  EXPECT_EQ(std::get<RouteError>(check_session(state, other, now)).message, "Session inconnue ou expirée.");
+  EXPECT_TRUE(session_refused_with(check_session(state, other, now), "Session inconnue ou expirée."));
 
   const auto idle = check_session(state, token, now + kSessionIdleMs + 1);
-  ASSERT_TRUE(std::holds_alternative<RouteError>(idle));
+  // Fatal: the status below can only be read from a refusal.
+  ASSERT_TRUE(session_refused_with(idle, "Session expirée après 5 minutes d'inactivité."));
   EXPECT_EQ(std::get<RouteError>(idle).status, 401);
-  EXPECT_EQ(std::get<RouteError>(idle).message, "Session expirée après 5 minutes d'inactivité.");
   EXPECT_EQ(state.sessions[0]["revoquee"], true);
-  EXPECT_EQ(std::get<RouteError>(check_session(state, token, now)).message, "Session révoquée par le Propriétaire.");
+  EXPECT_TRUE(session_refused_with(check_session(state, token, now), "Session révoquée par le Propriétaire."));
 }
 
 // Checks every 240,000 ms, under the five-minute idle limit named in the idle message, keep the
@@ -344,10 +369,10 @@
 TEST_F(Sessions, ActivityEveryFourMinutesKeepsTheSessionUntilTwentyFourHours) {
   const std::string token = login("gestion", "c-ges");
   for (std::int64_t t = kStart; t <= kStart + kSessionLifetimeMs; t += 240'000) {
-    ASSERT_TRUE(std::holds_alternative<Json>(check_session(state, token, t))) << (t - kStart);
+    ASSERT_TRUE(session_accepted(check_session(state, token, t))) << (t - kStart) << " ms after the login";
   }
   const auto expired = check_session(state, token, kStart + kSessionLifetimeMs + 1);
-  EXPECT_EQ(std::get<RouteError>(expired).message, "Session expirée (durée maximale de 24 heures atteinte).");
+  EXPECT_TRUE(session_refused_with(expired, "Session expirée (durée maximale de 24 heures atteinte)."));
   EXPECT_EQ(state.sessions[0]["revoquee"], true);
 }
 
@@ -360,23 +385,29 @@
   Json comptes = state.comptes;
   comptes[1]["actif"] = false;
   comptes.erase(2);
-  ASSERT_FALSE(apply_pushed_snapshot(state, R"({"comptes":)" + to_text(comptes) + "}"));
-  for (const auto& token : {gestion, caisse}) {
-    EXPECT_EQ(std::get<RouteError>(check_session(state, token, now)).message, "Session révoquée par le Propriétaire.");
+  const auto problem = apply_pushed_snapshot(state, R"({"comptes":)" + to_text(comptes) + "}");
+  ASSERT_FALSE(problem.has_value()) << "the snapshot was not read: " << problem.value_or("");
+  struct Case {
+    const char* what;
+    std::string token;
+  };
+  const Case cases[] = {{"gestion, made inactive", gestion}, {"caisse, removed", caisse}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(session_refused_with(check_session(state, c.token, now), "Session révoquée par le Propriétaire."));
   }
 
   const std::string owner = login("proprietaire", "c-own");
   // Deactivating the owner directly in state gives the account-revoked wording instead.
   state.comptes[0]["actif"] = false;
-  EXPECT_EQ(std::get<RouteError>(check_session(state, owner, now)).message,
-            "Ce compte a été révoqué par le Propriétaire.");
+  EXPECT_TRUE(session_refused_with(check_session(state, owner, now), "Ce compte a été révoqué par le Propriétaire."));
 
   const std::string lecture = login("lecture", "c-lec");
   // With caisse gone, index 2 is now the lecture account. A session whose account is missing is
   // refused and left unchanged, and its activity is not refreshed even at a later time.
   state.comptes.erase(2);
   const Json session_before = state.sessions.back();
-  EXPECT_EQ(std::get<RouteError>(check_session(state, lecture, now + 5)).message, "Compte collaborateur introuvable.");
+  EXPECT_TRUE(session_refused_with(check_session(state, lecture, now + 5), "Compte collaborateur introuvable."));
   EXPECT_EQ(state.sessions.back(), session_before);
 }
 
